The driver command benchmark prints one average per side, raw and driver, so a few stalled exchanges look the same as a cost paid on every command. That makes it hard to tell whether the driver is slow in general or only now and then. Let the program accept an optional third argument, `spread`, after HOST and ITERATIONS. With it, the existing line is followed by one line per side giving the median, the 99th percentile and the longest command in seconds. Without it, the output keeps its present single line and format. Any other third argument gets the usage message.

The program measures the same command twice, once through a bare socket and once through the probe's `getCount`, and each side reports one figure. Both `rawExchanges` and `driverCalls` take a `start`, run the whole loop, take the time once more and return `took.count() / iterations`. Whatever happened inside the loop is gone by then. `main` can only print two averages, because two averages are all it receives.

That is a weak answer for a request and reply benchmark. The header comment says the raw side acknowledges each answer at once, as the link does, so acknowledgement timing evidently matters here. A late acknowledgement or a scheduling hiccup hits a few commands hard and leaves the rest alone. An average mixes that with a small cost paid by every call, yet the two call for quite different work in the driver.

An example shows it. Suppose 100 commands run on one side, 99 of them taking 40 microseconds and one taking 3 milliseconds. The sum is 6.96 milliseconds, so the present code prints 0.000069600 for that side, a duration that none of the commands had. A side where every command really takes 69.6 microseconds prints exactly the same text. With the spread requested, the first case gives a p50 of 0.000040000, a p99 of 0.000040000 and a max of 0.003000000, while the second gives 0.000069600 three times.

To get there I need the duration of each command, and both sides must be measured in the same way or the comparison loses its point. The two loops are already the same shape around different bodies, so I move the loop into one template, `timeCommands`, which takes the body as a callable. It returns a `Timing` holding the mean and the individual laps. A template rather than `std::function` keeps an indirect call out of the timed path.

Each lap ends with one clock reading, and that reading also starts the next lap. There is therefore no untimed gap between commands, and one extra clock reading per command is the main cost. It falls on both sides alike and is small next to a socket round trip. The mean still comes from the first and the last reading divided by `iterations`, so it keeps its meaning of seconds per command. I take the laps whether or not the spread is asked for, because otherwise the averages from the two ways of running would come from slightly different loops.

Storing the laps must not disturb what they measure. A vector that grows inside the loop would reallocate now and then, and the copy would land in some lap as a false outlier. Sizing it before `start` avoids this, and since `resize` also writes the elements, their memory is already touched when timing begins. Sorting happens after both sides have finished, when the results are printed.

I also consider alternating short rounds of raw and driver commands, which would spread slow drift over both sides. That needs either two connections open at the same time or a fresh service for every round. Today the raw socket is closed before `driverCalls` begins, and the peer may well serve one connection at a time, so that would have to be checked first. It also would not reveal outliers, which is the gap I want to close, so I leave the order of the runs alone.

The percentile uses the nearest rank, so each printed figure is the time of a command that really ran, with no interpolation. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 100 laps the p99 is index 98, the second longest. For 10 laps the p50 is index 4 and the p99 is index 9, which is also the maximum. A single lap gives index 0 for both. The longest lap deserves its own column because in larger runs the p99 can hide a lone stall, as the example with 100 commands shows.

An empty run needs some care, since the percentile of no laps would read outside the vector. The existing checks already cover it: with no iterations `count` stays 0 and is not 12, so `rawExchanges` exits before anything is printed. The warm-up with `iterations / 10` ends in the same way for an ITERATIONS below 10, and I keep that as it is. A negative number must not turn into a huge vector size, so I clamp it to zero before the `resize`. The range loop then runs no command, just as the counted loop does now.

The output needs the most caution, because the header comment says `bench/driver_command.py` starts the peer and runs this program, and it probably reads the line that is printed. The first line therefore keeps its format string, and the extra lines appear only when the third argument is `spread`. They go to standard output after the first line, each starting with the name of its side. Any other third argument prints the usage text and returns 2, as a wrong argument count does today, and the usage text names the new option.

A check worth having runs the program both ways against the peer. Two arguments should give exactly one line of the known form. With `spread` there should be three lines, and on the second and third the p50 should not exceed the p99, nor the p99 the max. An unknown third word should return 2 before any connection is made. The actual durations depend on the machine, so I would not pin them.

@@ -2,7 +2,9 @@
 // socket exchange with the same peer (waiting with a time-out, as Python's socket and the
 // library's link do, reading the answer to its line end and acknowledging it at once, as the
 // link does), both timed from C++.
-//   driver_command HOST ITERATIONS   -> prints "raw <s> driver <s>" (seconds per command)
+//   driver_command HOST ITERATIONS [spread]
+//     -> prints "raw <s> driver <s>" (seconds per command, on average); with `spread`, then
+//        "raw p50 <s> p99 <s> max <s>" and the same for driver, over the single commands
 // bench/driver_command.py starts the peer and runs this.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orv/drivers/probe/probe.hpp"
 #include "orv/pysem/pytext.hpp"
@@ -47,7 +51,42 @@
     return line;
 }
 
-double rawExchanges(const char* host, int iterations) {
+// What a run of commands took, in seconds: on average, and each command by itself.
+struct Timing {
+    double mean = 0;
+    std::vector<double> laps;
+};
+
+// Runs `command` `iterations` times. The clock reading that ends a lap starts the next one,
+// and the laps have their room before the first, so storing them allocates nothing meanwhile.
+template <class Command>
+Timing timeCommands(int iterations, Command command) {
+    Timing timing;
+    timing.laps.resize(static_cast<std::size_t>(std::max(iterations, 0)));
+    const auto start = Clock::now();
+    auto last = start;
+    for (double& lap : timing.laps) {
+        command();
+        const auto now = Clock::now();
+        lap = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    timing.mean = std::chrono::duration<double>(last - start).count() / iterations;
+    return timing;
+}
+
+// The nearest-rank percentile of laps in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* side, std::vector<double> laps) {
+    std::sort(laps.begin(), laps.end());
+    std::printf("%s p50 %.9f p99 %.9f max %.9f\n", side, percentile(laps, 50),
+                percentile(laps, 99), laps.back());
+}
+
+Timing rawExchanges(const char* host, int iterations) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -57,42 +96,43 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::int64_t count = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) {
+    Timing timing = timeCommands(iterations, [&] {
         if (::send(fd, kCommand.data(), kCommand.size(), 0) < 0) std::exit(1);
         count = orv::pysem::parseInt(acknowledgedLine(fd));
-    }
-    const std::chrono::duration<double> took = Clock::now() - start;
+    });
     ::close(fd);
     if (count != 12) std::exit(1);
-    return took.count() / iterations;
+    return timing;
 }
 
-double driverCalls(const char* host, int iterations) {
+Timing driverCalls(const char* host, int iterations) {
     orv::device_registry::overrideForTesting(kProbeType, {"orvcore.qexdev.DevProbe", "Probe"});
     const auto root = std::filesystem::temp_directory_path() / "orv_bench_driver_command";
     orv::CoreService svc(orv::defaultServiceHooks(), orv::Value(), orv::Value(), root.string());
     if (!svc.initDev("P1", host, kProbeType).ok()) std::exit(1);
     auto probe = std::dynamic_pointer_cast<orv::drivers::probe::Probe>(svc.findDevice("P1"));
     orv::RetType ret;
-    const auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) ret = probe->getCount();
-    const std::chrono::duration<double> took = Clock::now() - start;
+    Timing timing = timeCommands(iterations, [&] { ret = probe->getCount(); });
     if (ret.data != orv::Value(12)) std::exit(1);
-    return took.count() / iterations;
+    return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOST ITERATIONS\n", argv[0]);
+    const bool spread = argc == 4 && std::string(argv[3]) == "spread";
+    if (argc != 3 && !spread) {
+        std::fprintf(stderr, "usage: %s HOST ITERATIONS [spread]\n", argv[0]);
         return 2;
     }
     const int iterations = std::atoi(argv[2]);
     rawExchanges(argv[1], iterations / 10);  // warm up
-    const double raw = rawExchanges(argv[1], iterations);
-    const double driver = driverCalls(argv[1], iterations);
-    std::printf("raw %.9f driver %.9f\n", raw, driver);
+    const Timing raw = rawExchanges(argv[1], iterations);
+    const Timing driver = driverCalls(argv[1], iterations);
+    std::printf("raw %.9f driver %.9f\n", raw.mean, driver.mean);
+    if (spread) {
+        printSpread("raw", raw.laps);
+        printSpread("driver", driver.laps);
+    }
     return 0;
 }
